The toast tests cover a toast's text and its announcement, but every toast they build comes without an action. A toast can also carry a button, such as one that undoes what was just done, and a broken name, role or key press on that button would go unnoticed. Cover toasts with an action: the button reads as a push button named by its title, Space runs the action of the toast now shown and then dismisses, and a toast lacking a title or an action offers no button. The toast must still be named by its text alone and announced once.

The `toast` helper takes only a text and fills the last two members of `Toast` with `std::nullopt` and `{}`. Every toast built through it therefore has no action title and no action. The toast cases around it check that the view is an `AlertMessage`, that its name follows the text, and that alerts go out once per toast. All of that is checked for toasts that have nothing to press.

The view promises more than that. `ToastView` is documented to show a button when the toast has both a title and an action for it, and that button runs the action and then dismisses. For somebody who works by screen reader or by keyboard, this is the only interactive part of a toast, so it matters most here. If the button lost its name or stopped answering Space, none of these toast checks would fail.

The first thing I need is a way to build such a toast. I extend `toast` with two defaulted parameters, an optional title and a `std::function<void()>`, and move them into the same aggregate. The existing calls with one argument still yield `std::nullopt` and an empty function, so they build the toasts they build today. A second helper only for toasts with actions would repeat the symbol and the tone. It would also be awkward for the cases where just one of the two parts is present, which I want to express as well.

The parameters stay independent for that reason. `toast("Ended beta.", "Undo")` gives a title with nothing to run, and `toast("Ended gamma.", std::nullopt, [] {})` gives an action with no words for it. The documented condition asks for both parts, so neither toast may offer a button. A view that looked at only one of the two would pass a test that used complete and empty toasts alone.

The next question is how a test finds the button. `ToastView` exposes no accessor for it, and its header holds a single `QPushButton` pointer, so `findChild<QPushButton *>()` is enough. Finding the object does not prove that it is offered, though, because the view probably keeps one button for its lifetime and hides it when it has no use. The `offeredButton` helper therefore returns the button only when `isVisibleTo(&view)` holds, and null otherwise. It gives the right answer whether an unused button is hidden or does not exist at all, so the tests do not depend on which of the two the view does.

For the reading side, I show a toast "Suspended alpha." with the title "Resume" and expect the role `QAccessible::Button`, the name "Resume" and a state that is not checkable. Then I replace the toast with one titled "Show" and look the button up again. The name must now be "Show", because a stale name would tell the listener about an action that is no longer there. Today's helper cannot even express this input, since it has no place for the title.

The keyboard case has to pin down two things: which action runs, and in what order the callbacks come. I record each call in a `QStringList`. The first toast would record "resume", its replacement records "show", and the dismiss callback records "dismiss". After the replacement the list is still empty, and one Space on the button must make it exactly "show", "dismiss". If the old action were still connected, "resume" would appear, and a reversed order would show up directly in the comparison. The order matters because `AppModel::dismissToast` leaves alone a toast that has replaced the dismissed one, for example one that the action itself showed.

I send Space straight to the button with `QTest::keyClick` and leave out a check that Tab reaches it. Whether the button takes the focus by Tab depends on its focus policy and on where the window places the toast, and that still has to be checked separately. A call to `click()` would be simpler, but it would bypass the key handling that this case is meant to cover.

The toast's own name needs a check too. With a button present, a view could let the button's title leak into the alert. In the case that already goes from "Ended alpha." to "Ended beta.", I add a third toast, "Ended gamma.", which has an "Undo" button. The view must remain an `AlertMessage` named "Ended gamma." and nothing more. The button speaks its own title when the reader gets to it.

The announcement case gets the same treatment. It already changes the text of `first` under the same id and then hides and shows the view, expecting the list of alerts to stay at "Ended alpha.". I let that same change also give `first` a title and an action, so a button that arrives in place is held to the same rule. At the end, a toast with a new id and a button must add exactly one entry, "Ended gamma.", after "Ended alpha." and "Ended beta.". The comments that speak of a change of text only have to become wider to match.

The case without a button has a weakness of its own: `offeredButton` returning null proves little if it could never return anything else. Between the toasts that lack a part, I therefore show one that has both and expect a button. After that comes a plain toast, for which the button must be gone again. This also covers the transition a user would notice, where a notice with nothing to undo follows one that had an "Undo".

The only new include is `QPushButton`, since `ToastView.h` merely forward-declares that class and `findChild` needs the full type. The call list is declared before the view in the keyboard case, so the callbacks that capture it by reference cannot outlive it. No production code has to change, because these cases hold the view to what its header already states.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
@@ -25,10 +26,20 @@
 namespace {
 
 // The id is new on every call, which makes each result a toast of its own to a view that already
-// shows one.
-Toast toast(const QString &text)
-{
-    return Toast{QUuid::createUuid(), "checkmark.circle.fill", Toast::Tone::good, text, std::nullopt, {}};
+// shows one. The title and the action of its button can be left out one by one, since a toast needs
+// both to offer a button.
+Toast toast(const QString &text, std::optional<QString> actionTitle = std::nullopt, std::function<void()> action = {})
+{
+    return Toast{QUuid::createUuid(), "checkmark.circle.fill", Toast::Tone::good,
+                 text,                std::move(actionTitle),  std::move(action)};
+}
+
+// The button the toast on show offers for its action, or null when it offers none. A button that is
+// there but hidden counts as none, as it does for the user.
+QPushButton *offeredButton(const ToastView &view)
+{
+    auto *button = view.findChild<QPushButton *>();
+    return button && button->isVisibleTo(&view) ? button : nullptr;
 }
 
 // Builds a real main window controller over the fixture's model, with stub pages whose toolbar
@@ -205,10 +216,31 @@
     // shows now.
     view.setToast(toast("Ended beta."));
     EXPECT_EQ(AccessibleTree::name(&view), "Ended beta.");
+    // A button says its title itself, so the title stays out of the toast's name.
+    view.setToast(toast("Ended gamma.", "Undo", [] {}));
+    EXPECT_EQ(AccessibleTree::role(&view), QAccessible::AlertMessage);
+    EXPECT_EQ(AccessibleTree::name(&view), "Ended gamma.");
+}
+
+TEST(ToastAccessibility, aToastsActionIsAPushButtonNamedByItsTitle)
+{
+    AccessibleTree tree;
+    ToastView view(toast("Suspended alpha.", "Resume", [] {}), [] {});
+    view.show();
+    QPushButton *button = offeredButton(view);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(AccessibleTree::role(button), QAccessible::Button);
+    EXPECT_EQ(AccessibleTree::name(button), "Resume");
+    EXPECT_FALSE(AccessibleTree::state(button).checkable);
+    // The button is looked up again, since the view is free to make another for the new toast.
+    view.setToast(toast("Suspended beta.", "Show", [] {}));
+    button = offeredButton(view);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(AccessibleTree::name(button), "Show");
 }
 
 // What a screen reader is sent: one alert as a toast comes on screen and one for each toast that takes its place,
-// named by the text shown then; a toast that changes its text in place or shows again is not spoken twice.
+// named by the text shown then; a toast that changes in place or shows again is not spoken twice.
 TEST(ToastAccessibility, eachToastIsAnnouncedOnceAsAnAlertWithItsText)
 {
     AccessibleTree tree;
@@ -235,9 +267,11 @@
     view.show();
     EXPECT_EQ(alerts(), QStringList({"Ended alpha."}));
 
-    // The id is kept and only the text changes. Together with the hide and show that follow, this
-    // gives two chances for a second alert, and neither may send one.
+    // The id is kept while the text changes and a button is added. Together with the hide and show
+    // that follow, this gives two chances for a second alert, and neither may send one.
     first.text = QStringLiteral("Ended alpha and its children.");
+    first.actionTitle = QStringLiteral("Undo");
+    first.action = [] {};
     view.setToast(first);
     view.hide();
     view.show();
@@ -246,6 +280,42 @@
     // A new id while the view is on screen is a new toast, so exactly one alert is added.
     view.setToast(toast("Ended beta."));
     EXPECT_EQ(alerts(), QStringList({"Ended alpha.", "Ended beta."}));
+
+    // A toast that comes with a button is still one alert, and the alert carries the text alone.
+    view.setToast(toast("Ended gamma.", "Undo", [] {}));
+    EXPECT_EQ(alerts(), QStringList({"Ended alpha.", "Ended beta.", "Ended gamma."}));
+}
+
+TEST(ToastAccessibility, spaceOnTheButtonRunsTheActionOfTheToastShownAndThenDismisses)
+{
+    // Declared before the view, whose callbacks write to it.
+    QStringList calls;
+    ToastView view(toast("Suspended alpha.", "Resume", [&calls] { calls << "resume"; }),
+                   [&calls] { calls << "dismiss"; });
+    view.show();
+    // The first toast's action must be gone with the first toast.
+    view.setToast(toast("Suspended beta.", "Show", [&calls] { calls << "show"; }));
+    QPushButton *button = offeredButton(view);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(calls, QStringList()) << "nothing runs before the key";
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(calls, (QStringList{"show", "dismiss"})) << calls.join(", ").toStdString();
+}
+
+TEST(ToastAccessibility, aToastWithoutBothATitleAndAnActionOffersNoButton)
+{
+    ToastView view(toast("Ended alpha."), [] {});
+    view.show();
+    EXPECT_EQ(offeredButton(view), nullptr);
+    view.setToast(toast("Ended beta.", "Undo"));
+    EXPECT_EQ(offeredButton(view), nullptr) << "a title with nothing to run";
+    view.setToast(toast("Ended gamma.", std::nullopt, [] {}));
+    EXPECT_EQ(offeredButton(view), nullptr) << "an action without a title";
+    // With both there is a button, which shows that the checks around this one can fail.
+    view.setToast(toast("Ended delta.", "Undo", [] {}));
+    EXPECT_NE(offeredButton(view), nullptr);
+    view.setToast(toast("Ended epsilon."));
+    EXPECT_EQ(offeredButton(view), nullptr) << "the button goes with its toast";
 }
 
 // A reader passes over a separator; a line or the sidebar's dragging edge read as anything else is noise.
